Joining a name onto a host folder needs care when the folder is "/", because a plain "/" in between would give "//". AbsolutePath, PlainPath, UserFolder, DrivePlacesOf and SystemTrees each handle that case in their own way, and SystemTrees even empties its root and has to turn it back into "/" to list it. We want the rule for these joins stated once and shared by the five functions, so that a reader has one rule to check and a later path function need not invent another. The resulting paths must stay exactly as they are.

Five functions here do the same small job: they take a host folder and a name and produce the path of that name below the folder. The only difficulty is the root. Every other plain folder needs a "/" before the name, while "/" already ends in one. None of the five gets this wrong today, so this is a matter of duplication and readability, not a bug.

What bothers me is that the rule is spelled in several different ways. AbsolutePath looks at absolute.back() and adds a separator when it is not '/'. UserFolder compares home with "/" and swaps in an empty string, and DrivePlacesOf does the same with *realParent. PlainPath starts from an empty string, puts '/' before each part, and returns "/" when nothing has been added. A reader has to work out each time that these all amount to the same thing.

SystemTrees is the most awkward of them. It clears root when it is "/", so that root + "/" + tree comes out right. The variable then no longer names the directory, so the call to ForEachHostName has to test root.empty() and rebuild "/" before it can open anything. One special case thus creates a second one a few lines further down, and an empty root means "invalid path" before the clear() and "the host's root" after it.

I put the rule into one helper, PathBelow, which takes the folder by value and the name as a string_view. It appends '/' unless the folder already ends with one, then appends the name. I prefer the test on the last character to a comparison with "/", because it states the actual reason: the separator is either there or it is not. AbsolutePath already decides it that way. Using ends_with also means that the helper is well defined for an empty folder, although I do not expect any of the five functions to pass one.

Taking the folder by value suits both kinds of use. AbsolutePath and PlainPath own the string they are extending, so they can move it in and keep its buffer. SystemTrees and UserFolder need their folder left intact and simply let it be copied, which costs about what the present concatenation costs. I considered leaving the folder variables empty for the root everywhere, as SystemTrees does now, but then each use of the folder as a directory needs the reverse conversion, which is exactly the part I want to get rid of.

Take SystemTrees with "/" as hostRoot. At present PlainPath gives "/", root is cleared to "", the first tree becomes "" + "/" + "usr", which is "/usr", and the listing opens "/" through the conditional. With the helper, root stays "/", PathBelow("/", "usr") gives "/usr", and the listing opens root directly. For a root such as "/r", both forms give "/r/usr" and "/r/var/lib". Since root no longer changes after it is computed, it can be const.

AbsolutePath shows the other kind of input. When rest is "data" and the working directory is "/", the present lines skip the separator and return "/data"; with "/srv" they return "/srv/data". PathBelow gives the same two strings. An empty rest must still return the working directory without a trailing '/', so that check stays in AbsolutePath. Moving it into the helper would give a join two meanings.

In PlainPath the result now starts as "/" and each part is joined onto it. With no parts the loop does not run and "/" is returned, which is what the final conditional produces today. With the parts "a" and "b", the string goes from "/" to "/a" to "/a/b". In DrivePlacesOf, directory.substr(slash) currently carries its leading '/' along, so I pass substr(slash + 1) and let the helper supply the separator. A real parent of "/" and a remaining name "x" still give "/x".

One difference is possible in principle. If UserFolder were given a home such as "/home/u/", the present comparison with "/" would not match and the result would contain "//", whereas the helper would add no second separator. The home passed in is probably already a plain path without a trailing '/', since the comparison with "/" only makes sense for such a path, but that is worth confirming at the call. The order of the trees, the "lib" prefix test and the sorting of the libraries are untouched.

No signature changes, so the matcher, which asks for SystemTrees and DrivePlacesOf, needs nothing new. The host tests already call SystemTrees with a trailing '/' on the root and should keep passing as they are. What I would want a test to pin down is the root case: SystemTrees("/") should begin with "/usr", and no path it returns should start with "//". That is the input on which a mistake in the shared rule would show first.

@@ -70,6 +70,16 @@
     return {};
 }
 
+// The host path of `name` below `folder`: a "/" goes between them unless
+// `folder` ends in one already, as the root "/" does.
+std::string PathBelow(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
 // A path made absolute against the working directory (an absolute one is
 // kept as it is). Leading "." components are dropped; ".." stays for the file
 // system to resolve, since a folder before it may be a link.
@@ -90,13 +100,7 @@
     }
     std::string absolute(current);
     std::free(current);
-    if (!rest.empty()) {
-        if (absolute.back() != '/') {
-            absolute += '/';
-        }
-        absolute += rest;
-    }
-    return absolute;
+    return rest.empty() ? absolute : PathBelow(std::move(absolute), rest);
 }
 
 // A name that can stand as one component of a host path.
@@ -126,12 +130,11 @@
         }
         path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
     }
-    std::string plain;
+    std::string plain = "/";
     for (std::string_view part : parts) {
-        plain += '/';
-        plain += part;
-    }
-    return plain.empty() ? "/" : plain;
+        plain = PathBelow(std::move(plain), part);
+    }
+    return plain;
 }
 
 // Whether `path` is `folder` or lies below it (both plain).
@@ -151,7 +154,7 @@
     if (!value.empty() && !IsAtOrBelow(home, value)) {
         return value;
     }
-    return (home == "/" ? std::string() : home) + "/" + fallbackBelowHome;
+    return PathBelow(home, fallbackBelowHome);
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -217,7 +220,7 @@
             slash = directory.rfind('/', slash - 1);
         }
         if (realParent) {
-            locations.push_back((*realParent == "/" ? "" : *realParent) + directory.substr(slash));
+            locations.push_back(PathBelow(*realParent, directory.substr(slash + 1)));
         }
     }
     if (const auto real = RealPath(directory)) {
@@ -242,26 +245,22 @@
 }
 
 std::vector<std::string> SystemTrees(std::string_view hostRoot) {
-    std::string root = PlainPath(hostRoot);
+    const std::string root = PlainPath(hostRoot);
     if (root.empty()) {
         return {};
-    }
-    if (root == "/") {
-        root.clear();
     }
     std::vector<std::string> trees;
     for (const char* tree :
          {"usr", "etc", "boot", "opt", "var/lib", "var/cache", "snap", "bin", "sbin"}) {
-        trees.push_back(root + "/" + tree);
+        trees.push_back(PathBelow(root, tree));
     }
     std::vector<std::string> libraries;
-    detail::ForEachHostName(root.empty() ? std::string("/") : root,
-                            [&](int, const char* name, unsigned char) {
-                                if (std::string_view(name).starts_with("lib")) {
-                                    libraries.push_back(root + "/" + name);
-                                }
-                                return true;
-                            });
+    detail::ForEachHostName(root, [&](int, const char* name, unsigned char) {
+        if (std::string_view(name).starts_with("lib")) {
+            libraries.push_back(PathBelow(root, name));
+        }
+        return true;
+    });
     std::sort(libraries.begin(), libraries.end());
     trees.insert(trees.end(), libraries.begin(), libraries.end());
     return trees;
